SystemFont is meant to return an installed font of exactly the family and style asked for, but it checks only the family. With just the regular weight of Lato installed, a request for Lato Black gets the regular file, so a heavy face is drawn thin. It also refuses a font whose requested family name is not the first one listed, and it can return a file that opens as another font when the match lies deeper inside it. Accept a font only when family and style both fit and its path alone opens it. Among several installed copies, prefer the newest version. AnySystemFont should keep its results.

SystemFont builds a pattern from the family and the style, passes it to BestMatch, and then compares match.family with the family it asked for. The comment beside that comparison says that fontconfig always offers something and that only the family counts. The style is therefore a wish: it influences which font fontconfig picks, but nothing checks that the picked font has it. The declaration promises a font of exactly this family and style, and an empty path if there is none, so the code is weaker than its contract.

The consequence is easiest to see with SystemFont("Lato", "Black") on a machine that has Lato-Regular.ttf and no other Lato file. FcFontMatch returns the regular font, its family is "Lato", strcasecmp gives 0, the file exists, and the path of the regular weight comes back. A caller that walks an ordered list of choices then stops there, although a really black font from another family may be installed. FontFinder::find is such a caller, since its choices are described as best first, so "Arial Black" probably ends up thin in this situation.

The family check has a gap of its own. BestMatch reads FC_FAMILY only at index 0, but a fontconfig pattern can hold several family names and several styles. A black weight commonly carries the families "Lato" and "Lato Black" with the styles "Black" and "Regular". If someone asks for "Lato Black" in "Regular", fontconfig can find that file, yet the code compares "Lato" with "Lato Black" and answers with an empty path.

The third weakness is in what gets returned. The result is a bare path, but a font collection or a variable font holds more than one font in a file, and fontconfig tells them apart with FC_INDEX. The present code never reads that value. If the match is the third font of a collection, the path is correct but opening it plainly yields the first font, which is a different one. SystemFont has no way to pass the index on, so the honest answer is to leave such an entry out.

The smallest repair would be to read the style of the best match as well and compare it. I decide against that, because FcFontMatch gives one answer only. If that answer fails on the style or on the index, an acceptable copy elsewhere on the system is never considered. The configuration's substitutions also run on the pattern before matching, so a user's alias rule can steer an exact request towards another family. They suit a request for any bold sans-serif, but not an exact lookup.

FcFontList looks like the obvious tool for an exact lookup, and I considered it. Two things speak against it. It accepts a font when any of its families and any of its styles fit, without asking whether the two belong together. It may also move the name in the user's language to the front of the list, which would disturb the pairing I need. Reading the installed sets through FcConfigGetFonts avoids both, and these sets belong to the configuration, so there is nothing to free.

The pairing matters because of fonts such as DejaVu Sans Condensed Bold. It typically has the families "DejaVu Sans" and "DejaVu Sans Condensed" and the styles "Condensed Bold" and "Bold". A search for any family with any style would accept it for "DejaVu Sans" in "Bold", which is wrong. IsNamed therefore compares names at the same position: the first pair is "DejaVu Sans" with "Condensed Bold", the second is "DejaVu Sans Condensed" with "Bold", and neither fits the request. The plain bold file has "DejaVu Sans" with "Bold" and is accepted.

The two lists need not have the same length, for example when a font has one family name and its style in several languages. In that case I let the shorter list keep its last name, so the single family is paired with each of the styles in turn. The loop ends when both lists have run out, and a font without any family or style never matches, because both pointers must be set before the comparison. Case is still ignored, now for the style as well as the family.

With the new lines, SystemFont("Lato", "Black") on the machine with only the regular weight sees the pair "Lato" and "Regular", rejects it, and returns an empty path. With Lato-Black.ttf installed, the first pair is "Lato" and "Black", the index is 0, and that file is returned. SystemFont("Lato Black", "Regular") now reaches the same file through the second pair. For the regular Liberation Sans, the request with "Regular" fits at the first position, so that lookup should go on working.

Several copies of one font can be installed, for instance from a package and from a user's own folder. A scan needs a rule for that, and I take the highest FC_FONTVERSION, with the first one found winning a tie. A copy whose file no longer exists is passed over before it can become the newest, so a stale entry does not hide a usable older copy. A missing version or index reads as 0, which means that a font without an index entry counts as the first in its file.

BestMatch stays for AnySystemFont, where the closest font is exactly what is wanted. It no longer needs the family, so the Match struct goes and the function returns the path alone. The text still has to be copied before the matched pattern is destroyed, and constructing the path in the return statement does that. I leave the index out of consideration here, because this is the last resort and an imperfect font is better than no text at all. SystemFont also has to call FontconfigReady itself now, since it no longer goes through BestMatch.

A test should pin down that a family installed without the requested style gives an empty path, which needs a private fontconfig configuration with one known font in its folder. Further useful cases are a request by the second name pair, a condensed bold that must not pass for the plain bold, and a collection whose second font is asked for. The present expectations for Lato Black and Liberation Sans should hold, and a configuration with no fonts should still yield empty paths, because the scan then has nothing to accept.

@@ -1,8 +1,9 @@
 /*
  * Turns a face name into a font file. FontChoicesFor gives the ordered candidates from a static
- * table plus the shared fallback. find tries each candidate in the carried folder, then asks
- * fontconfig for each, then takes any bold sans-serif. BestMatch is the one place fontconfig is
- * queried, after FontconfigReady has started it once.
+ * table plus the shared fallback. find tries each candidate in the carried folder, then looks for
+ * each among the installed fonts, then takes any bold sans-serif. SystemFont reads fontconfig's
+ * list of installed fonts, because it wants an exact font or none; BestMatch asks for the closest
+ * font. Both do so after FontconfigReady has started fontconfig once.
  */
 #include "platform/sdl/FontFinder.h"
 
@@ -41,11 +42,38 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The file of fontconfig's best match for the pattern, with the family it really has.
-struct Match {
-    std::filesystem::path file;
-    std::string family;
-};
+// The n-th text a font has for a property; null when it has fewer. The text belongs to the font.
+const char* TextAt(const FcPattern* font, const char* property, int n) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, property, n, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// The font's first number for a property; 0 when it has none.
+int NumberOf(const FcPattern* font, const char* property) {
+    int number = 0;
+    FcPatternGetInteger(font, property, 0, &number);
+    return number;
+}
+
+// Whether the font goes by this family and style, ignoring case. A font can have several names,
+// and the family and style at the same position belong together. Example: families "Lato" and
+// "Lato Black" with styles "Black" and "Regular" make "Lato" in "Black", but not in "Regular".
+bool IsNamed(const FcPattern* font, const std::string& family, const std::string& style) {
+    const char* itsFamily = nullptr;
+    const char* itsStyle = nullptr;
+    for (int n = 0;; ++n) {
+        const char* nextFamily = TextAt(font, FC_FAMILY, n);
+        const char* nextStyle = TextAt(font, FC_STYLE, n);
+        if (!nextFamily && !nextStyle) return false;
+        // The shorter list keeps its last name for the rest of the longer one.
+        if (nextFamily) itsFamily = nextFamily;
+        if (nextStyle) itsStyle = nextStyle;
+        if (itsFamily && itsStyle && strcasecmp(itsFamily, family.c_str()) == 0 &&
+            strcasecmp(itsStyle, style.c_str()) == 0)
+            return true;
+    }
+}
 
 // fontconfig is started once, on first use, and its tables released at exit.
 bool FontconfigReady() {
@@ -59,7 +87,8 @@
     return ready;
 }
 
-Match BestMatch(FcPattern* wanted) {
+// The file of fontconfig's best match for the pattern, whatever its family and style.
+std::filesystem::path BestMatch(FcPattern* wanted) {
     if (!wanted || !FontconfigReady()) return {};
     // The configuration's and the default substitutions complete the pattern before matching, as
     // FcFontMatch expects.
@@ -67,15 +96,10 @@
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     const Pattern found(FcFontMatch(nullptr, wanted, &result));
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-    // Both strings point into the matched pattern, which is destroyed on return, so they are
-    // copied out first.
-    Match match{reinterpret_cast<const char*>(file), {}};
-    if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch)
-        match.family = reinterpret_cast<const char*>(family);
-    return match;
+    const char* file = found ? TextAt(found.get(), FC_FILE, 0) : nullptr;
+    if (!file) return {};
+    // The text is copied into the path before the matched pattern is destroyed.
+    return std::filesystem::path(file);
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -95,19 +119,34 @@
 }
 
 std::filesystem::path SystemFont(const std::string& family, const std::string& style) {
-    const Pattern wanted(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), FC_STYLE, FcTypeString,
-                                        style.c_str(), nullptr));
-    // fontconfig always offers something; only the family asked for counts here.
-    Match match = BestMatch(wanted.get());
-    // The family comparison ignores case, so a match differing only in capitals still counts.
-    if (strcasecmp(match.family.c_str(), family.c_str()) != 0) return {};
-    return Exists(match.file) ? match.file : std::filesystem::path{};
+    if (!FontconfigReady()) return {};
+    std::filesystem::path newest;
+    int newestVersion = 0;
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        // The set belongs to fontconfig's configuration and is not freed here.
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, set);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            const FcPattern* font = installed->fonts[i];
+            // Only the path is returned, and it opens the first font of a file. Later fonts of a
+            // collection and the instances of a variable font have another index.
+            if (!IsNamed(font, family, style) || NumberOf(font, FC_INDEX) != 0) continue;
+            // Of several installed copies the newest counts.
+            const int version = NumberOf(font, FC_FONTVERSION);
+            if (!newest.empty() && version <= newestVersion) continue;
+            const char* file = TextAt(font, FC_FILE, 0);
+            if (!file || !Exists(file)) continue;
+            newest = file;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 std::filesystem::path AnySystemFont() {
     const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold")));
-    Match match = BestMatch(wanted.get());
-    return Exists(match.file) ? match.file : std::filesystem::path{};
+    const std::filesystem::path file = BestMatch(wanted.get());
+    return Exists(file) ? file : std::filesystem::path{};
 }
 
 FontFinder::FontFinder(std::filesystem::path carriedFolder) : carried_(std::move(carriedFolder)) {}
